Make the gamepad's D-pad steer the "Horizontal" and "Vertical" axes. Today these axes respond to the keyboard keys and the left stick only, so a player who holds a D-pad direction gets 0 from both getAxis and getAxisRaw and cannot move that way. A held D-pad direction should act like the matching movement key: eased in getAxis, and immediately -1 or 1 in getAxisRaw. Opposite directions should cancel, even when one comes from a key and the other from the D-pad. A left stick outside its dead zone must still take precedence.

The two movement axes have two sources at the moment. getAxis and getAxisRaw first take the left stick after dead() has filtered it, and if that result is 0 they fall back to the keyboard. The keyboard part comes from keyDir, which reads only s.keys: it adds 1 if either positive key is held and subtracts 1 if either negative key is held. Nothing in that path looks at s.pad.buttons, so the D-pad never reaches an axis.

The D-pad state itself is already available. PadButton has DpadUp, DpadDown, DpadLeft and DpadRight, and process() finishes its work on s.pad.buttons before it computes the axis targets, since it derives padDown and padUp from those bits just above. What is missing is only the step from these four bits to a direction. This matters for movement because ThirdPersonControl reads its input through getAxisRaw, so a D-pad press currently gives it nothing to act on.

The D-pad belongs with the keys, not with the stick. It is a digital control: a direction is held or it is not, exactly like A or D. If I wrote D-pad presses into leftStick instead, they would skip the easing that getAxis gives the keys, and the next real stick event would overwrite them. I therefore extend the function that turns held keys into a direction, and both the smoothed and the raw axis pick up the D-pad from there.

Adding two more parameters to keyDir would work, but its four-key list is already spelled out in process() and again in getAxisRaw. With six controls per axis, it would be easy to change one copy and forget the other, and then the raw and the smoothed axis would disagree about what counts as left. I put the controls of each axis into a small AxisControls struct with two constants, kHorizontal and kVertical, and pass the constant instead. Since the function no longer reads only keys, I rename it to digitalDir. The old function is local to this source file, so the rename affects no caller elsewhere.

With DpadRight held, no keys down and the stick centred, keyDir returns 0 today, so getAxisRaw("Horizontal") is 0 and the smoothed value has a target of 0. With digitalDir the positive test succeeds through s.pad.held(c.padPos), so getAxisRaw gives 1 at once. In process() the target h becomes 1, and stepAxis moves the smoothed value towards it at the same rate as for a held D key.

Mixed input is the case that needs a decision. Take key D held together with DpadLeft: today the D-pad is ignored and the raw axis reads 1. After the change one direction adds 1 and the other subtracts 1, so the result is 0, the same as holding D and A together. Key D together with DpadRight still gives 1, not 2, because the controls of one side are joined with a logical or. I prefer this to a priority between keyboard and D-pad, since it extends the existing rule for opposite keys and needs no extra state.

The stick keeps its precedence because the check for a non-zero stick stays in front of the fallback in both getters. If the stick reads 0.5 to the right, which is past the dead zone, while DpadLeft is held, getAxisRaw("Horizontal") returns 0.5 before and after. The D-pad matters for an axis only when the stick is at rest on it. AutoPlayer feeds the axes through pushStick, so its non-zero values past the dead zone also keep winning, and a pushed 0 falls through to the D-pad just as it already falls through to the keys.

Letting go needs no special handling in the axis code. digitalDir reads the current button bits each time, so once a D-pad bit is cleared, getAxisRaw returns to 0 and the smoothed value eases back. Losing focus and unplugging the pad probably clear the button bits as well, because stuck buttons would already be a problem for named buttons. That is still worth confirming, since a stuck bit would now also mean a character that keeps walking.

Several comments describe the axes as coming from keys alone, and they would become wrong. I adjust the overview at the top of the file, the description of Axis, the remark about dt on process(), and the comments above getAxis and getAxisRaw. The public documentation of the axes probably also mentions just the keys and the stick, and it will want a sentence about the D-pad separately.

A test should press each of the four D-pad buttons and expect the right sign on the right axis, with DpadUp giving 1 and DpadDown giving -1 on "Vertical". It should check that getAxis moves gradually while getAxisRaw jumps, and that releasing the button brings the raw value back to 0. Two combinations are worth pinning down: key D with DpadLeft gives 0, and a stick past its dead zone wins over an opposing D-pad direction. The existing keyboard cases should hold unchanged, because with no D-pad bit set digitalDir computes the same result as keyDir.

@@ -2,8 +2,8 @@
  * Turns queued device events into per-frame input state that game code polls, and into pointer
  * samples for the UI and listeners. push() only queues; process(), hooked into Phase::Input by
  * attach(), clears the last frame's edges, applies the queue in order and then derives pad edges
- * and smoothed key axes. One static State holds everything, so the getters give the same answer
- * until the next process() or reset(). The left mouse button is also tracked as touch 0, beside
+ * and smoothed key and D-pad axes. One static State holds everything, so the getters give the same
+ * answer until the next process() or reset(). The left mouse button is also tracked as touch 0, beside
  * fingers numbered from 1. InputBinding sits on top and turns a named button into pointer
  * callbacks on its node.
  */
@@ -40,7 +40,8 @@
   std::vector<PadButton> pads;
 };
 
-// Smoothed key direction in -1..1; the stick is not mixed in here but chosen over it in getAxis().
+// Smoothed direction of the keys and the D-pad in -1..1; the stick is not mixed in here but chosen
+// over it in getAxis().
 struct Axis {
   float value = 0;
 };
@@ -201,11 +202,22 @@
   return v + (d > 0 ? stepv : -stepv);
 }
 
-// Opposite keys cancel out to 0, and holding both keys of one side still counts as 1.
-float keyDir(const State& s, Key neg1, Key neg2, Key pos1, Key pos2) {
+// The digital controls of one axis: two keys and one D-pad button for each direction.
+struct AxisControls {
+  Key neg1, neg2, pos1, pos2;
+  PadButton padNeg, padPos;
+};
+
+// Shared by the smoothed and the raw axes, so both always answer to the same controls.
+constexpr AxisControls kHorizontal{Key::A, Key::Left, Key::D, Key::Right, PadButton::DpadLeft, PadButton::DpadRight};
+constexpr AxisControls kVertical{Key::S, Key::Down, Key::W, Key::Up, PadButton::DpadDown, PadButton::DpadUp};
+
+// Opposite directions cancel out to 0, also when one comes from a key and the other from the D-pad.
+// Holding several controls of one side still counts as 1.
+float digitalDir(const State& s, const AxisControls& c) {
   float d = 0;
-  if (s.keys[size_t(pos1)] || s.keys[size_t(pos2)]) d += 1;
-  if (s.keys[size_t(neg1)] || s.keys[size_t(neg2)]) d -= 1;
+  if (s.keys[size_t(c.pos1)] || s.keys[size_t(c.pos2)] || s.pad.held(c.padPos)) d += 1;
+  if (s.keys[size_t(c.neg1)] || s.keys[size_t(c.neg2)] || s.pad.held(c.padNeg)) d -= 1;
   return d;
 }
 
@@ -286,8 +298,8 @@
   }
 }
 
-// Runs one frame of input. `dt` only drives the key axes; everything else depends on the order of
-// the queued events.
+// Runs one frame of input. `dt` only drives the smoothed key and D-pad axes; everything else depends
+// on the order of the queued events.
 void Input::process(float dt) {
   auto& s = st();
   // Last frame's edges and finished touches go.
@@ -460,8 +472,9 @@
   s.padUp = s.padPrev & ~s.pad.buttons;
   s.padPrev = s.pad.buttons;
 
-  float h = keyDir(s, Key::A, Key::Left, Key::D, Key::Right);
-  float v = keyDir(s, Key::S, Key::Down, Key::W, Key::Up);
+  // The pad buttons are final here, so the D-pad counts in the same frame as its edges.
+  float h = digitalDir(s, kHorizontal);
+  float v = digitalDir(s, kVertical);
   s.horizontal.value = stepAxis(s.horizontal.value, h, dt);
   s.vertical.value = stepAxis(s.vertical.value, v, dt);
 }
@@ -519,7 +532,8 @@
 bool Input::getKeyUp(Key k) { return size_t(k) < kKeys && st().keysUp[size_t(k)]; }
 bool Input::anyKeyDown() { return st().keysDown.any() || st().mouseDown.any() || st().padDown != 0; }
 
-// A stick outside its dead zone wins over the keys; they are not added. Unknown names give 0.
+// A stick outside its dead zone wins over the keys and the D-pad; they are not added. Unknown names
+// give 0.
 float Input::getAxis(std::string_view name) {
   auto& s = st();
   if (name == "Horizontal") {
@@ -533,16 +547,17 @@
   return 0;
 }
 
-// Same choice as getAxis(), but the keys give -1, 0 or 1 at once instead of the smoothed value.
+// Same choice as getAxis(), but the keys and the D-pad give -1, 0 or 1 at once instead of the
+// smoothed value.
 float Input::getAxisRaw(std::string_view name) {
   auto& s = st();
   if (name == "Horizontal") {
     float stick = dead(s.pad.leftStick.x);
-    return stick != 0 ? stick : keyDir(s, Key::A, Key::Left, Key::D, Key::Right);
+    return stick != 0 ? stick : digitalDir(s, kHorizontal);
   }
   if (name == "Vertical") {
     float stick = dead(s.pad.leftStick.y);
-    return stick != 0 ? stick : keyDir(s, Key::S, Key::Down, Key::W, Key::Up);
+    return stick != 0 ? stick : digitalDir(s, kVertical);
   }
   return 0;
 }
